The quiet-check generator produces ordinary moves only. Castling that checks with the rook is missing, and so is a non-capturing promotion to a knight that checks from its new square or uncovers a check from a slider. The quiescence search uses this generator, so it can miss a forcing castling move or a knight-promotion fork. We want these checks generated too, with the correct move kind. Castling should appear only when the right is held, the path is open and the king is not in check. Checks that are already generated should keep their relative order.

Every check this generator records goes through `CheckList::add`, which takes only a from-square and a to-square and calls `makeMoveCode` without a kind. That parameter defaults to `MOVE_NORMAL`, so the list cannot hold a castling move or a promotion at all. The pawn case of `addUncoveringMoves` agrees with this, because it breaks out as soon as the pawn stands on `seventhRow`. The interface promises non-capturing moves that give check, and both missing kinds fit that description.

The knight promotion matters most, because no other promotion replaces it. A rook or bishop promotion attacks only squares that a queen on the same square attacks as well, and queen promotions belong to the capture generator. A knight reaches squares that a queen does not. I therefore generate the knight and leave rook and bishop promotions out, with a comment that gives the reason.

Take a white pawn on e7, square 12, with e8 empty and the black king on g7, square 14. Today the push to e8, square 4, is not recorded as a check, and recording it through the present `add` would give 0x010C, a normal move. A knight on e8 attacks g7, whereas a queen there does not. With the new code the generator writes 0x410C, which is the same pair of squares with the promotion kind and the knight's piece bits, which are zero.

To find these moves I start from the enemy king: I intersect its knight attacks with the empty squares of our promotion row, then look for our pawn on the square directly behind each target. That set is small and usually empty, so a king far from that row costs almost nothing. Walking over all our pawns would do more work for the same answer. I write the two promotion rows as constants here, because `rankMask` does not say whether it is indexed by row or by rank number.

A promotion can also uncover a check when the pawn leaves the line between our slider and the king. A white rook on a7, a pawn on d7 and a black king on g7, with nothing else between them, is such a case if d8 is empty. The present pawn case breaks before it even looks at the push. I drop that part of the condition and choose the kind from the row instead, so d7 to d8 becomes a knight promotion. The test that the target is off the line stays, and so does the separate handling of double pushes from `secondRow`.

For castling, only the rook can give the check. The king's home square is on the edge of the board, so the only line that runs through it is its own rank. On that rank the squares up to the castling rook are empty, and afterwards the rook stands right beside the vacated square. It is therefore enough to ask whether the rook attacks the enemy king from its new square. I ask this over the occupancy after castling, since our king's old square may lie between the rook and the enemy king.

With a white king on e1, a rook on h1, the king-side right, an otherwise empty f-file and a black king on f8, the new code writes 0x8FBC: from square 60 to square 62 with the castling kind. The present code cannot write that value. A plain rook move to f1 checks in that position too, but castling is a different move because the king moves as well. On the queen side, for example, the king lands on c1 and attacks b2 while the rook checks along the d-file.

Legality needs some care. `castlingPathOpen` covers the right, the empty squares and the square the king crosses, but it leaves out whether the king is in check now. A caller that only looks at the position after the move would not notice castling out of check, so I test `inCheck` here. If the king would land on an attacked square, the move is still written, because the interface already says that moves leaving the own king attacked are included. The search probably rejects those after making the move, as it must for the others.

I give `add` a kind parameter that defaults to `MOVE_NORMAL`, so existing calls produce the same codes and the capacity test covers the new moves too. The direct knight promotions and castling come after the slider loop, which keeps them behind the checks found earlier. An uncovering promotion appears where its slider is processed. A promotion that checks both ways is written twice, which matches the documented behaviour.

Tests should pin down the e7 and d7 positions above for White and their mirror images for Black, including the kind and `promotionType`. For castling they should cover both sides, a blocked file, a missing right, an attacked crossing square and a king already in check. Any existing expectation that counts quiet checks in a position with such moves still has to be checked.

@@ -8,12 +8,19 @@
 // The squares of a8's colour: those whose file and row numbers sum to an even number.
 constexpr Bitboard SQUARES_OF_A8_COLOUR = 0xAA55AA55AA55AA55;
 
+// The squares where the pawns of each colour promote.
+constexpr Bitboard PROMOTION_ROW[2] = {0x00000000000000FF, 0xFF00000000000000};
+
+// The one promotion generated here: a rook or a bishop attacks nothing that a
+// queen would not, and queen promotions come with the captures.
+constexpr Move KNIGHT_PROMOTION = MOVE_PROMOTION | promotionBits(KNIGHT);
+
 struct CheckList {
     Move* moves;
     int count;
 
-    void add(int from, int to) {
-        if (count < QUIET_CHECK_CAPACITY) moves[count++] = makeMoveCode(from, to);
+    void add(int from, int to, Move kind = MOVE_NORMAL) {
+        if (count < QUIET_CHECK_CAPACITY) moves[count++] = makeMoveCode(from, to, kind);
     }
     void addAll(int from, Bitboard targets) {
         while (targets) add(from, popLowestSquare(targets));
@@ -40,8 +47,39 @@
     }
 }
 
+// A pawn of us that promotes by a push to a knight attacking the king.
+void addKnightPromotionChecks(const Position& pos, int us, int king, Bitboard empty,
+                              CheckList& list) {
+    int ourPawn = makePiece(us, PAWN);
+    Bitboard targets = knightAttacks[king] & PROMOTION_ROW[us] & empty;
+    while (targets) {
+        int g = popLowestSquare(targets);
+        int behind = us == WHITE ? g + 8 : g - 8;
+        if (pos.board[behind] == ourPawn) list.add(behind, g, KNIGHT_PROMOTION);
+    }
+}
+
+// Castling that checks with the rook. It uncovers no other check: only the
+// rank runs through the king's home square, and there the rook ends beside it.
+void addCastlingChecks(const Position& pos, int us, int king, Bitboard occupied, CheckList& list) {
+    if ((pos.castlingRights & castlingRightsOf(us)) == 0) return;
+    int from = pos.kingSquare[us];
+    for (bool kingSide : {KING_SIDE, QUEEN_SIDE}) {
+        int to = castlingTarget(from, kingSide);
+        RookMove rook = castlingRookMove(to);
+        if ((straightLines(king) & squareBit(rook.to)) == 0) continue;
+        if (!castlingPathOpen(pos, us, kingSide, occupied)) continue;
+        // The rook may look through the square the king has left.
+        Bitboard after = occupied ^ (squareBit(from) | squareBit(to) | squareBit(rook.from) |
+                                     squareBit(rook.to));
+        if ((rookAttacks(rook.to, after) & squareBit(king)) == 0) continue;
+        // Castling out of check would not show once the move is made.
+        if (!inCheck(pos)) list.add(from, to, MOVE_CASTLE);
+    }
+}
+
 // The moves of our piece on r that shield the king from our slider on q and
-// that open the line by leaving it.
+// that open the line by leaving it. A pawn that promotes becomes a knight.
 void addUncoveringMoves(const Position& pos, int us, int q, int r, Bitboard line, Bitboard empty,
                         CheckList& list) {
     Bitboard occupied = ~empty;
@@ -50,9 +88,10 @@
     case PAWN: {
         int seventhRow = us == WHITE ? 1 : 6;
         int secondRow = us == WHITE ? 6 : 1;
-        if (rowOf(r) == seventhRow || (pawnPushes[us][r] & empty) == 0) break;
+        if ((pawnPushes[us][r] & empty) == 0) break;
         int single = lowestSquare(pawnPushes[us][r]);
-        if ((line & squareBit(single)) == 0) list.add(r, single);
+        Move kind = rowOf(r) == seventhRow ? KNIGHT_PROMOTION : MOVE_NORMAL;
+        if ((line & squareBit(single)) == 0) list.add(r, single, kind);
         if (rowOf(r) == secondRow) {
             Bitboard doubleTarget = pawnPushes[us][single] & empty & ~line;
             if (doubleTarget) list.add(r, lowestSquare(doubleTarget));
@@ -128,5 +167,8 @@
                 addUncoveringMoves(pos, us, q, r, line, empty, list);
         }
     }
+
+    addKnightPromotionChecks(pos, us, king, empty, list);
+    addCastlingChecks(pos, us, king, occupied, list);
     return list.count;
 }
